On a processor with AVX, only the butterfly passes of RealFft use four-double vectors. The split step that turns the transformed points into output bins in `forward()` still handles at most two bins at a time, and the loop that scales and interleaves the samples at the end of `inverse()` handles one point at a time even with SSE2. Both should use the vector width available: four doubles with AVX, and two for the inverse's output with SSE2 alone. Results must stay bit-identical for each transform size, and an object constructed with `allowWideVectors` false must stay on the two-lane code.

The transform already has two vector widths, but the width stops at the butterfly passes. The AVX section of the file holds versions of those passes, while the step that follows them in `forward()` and the one that follows them in `inverse()` have no AVX code. An object that reports `usesWideVectors()` therefore does the last stage of either direction in narrower code than the processor allows.

In `forward()`, bin 0 is computed on its own, then `k` starts at 1 and an SSE2 loop produces bins `k` and `k + 1` together, ending in two stores that interleave real and imaginary parts. In `inverse()`, the last loop multiplies `re[j]` and `im[j]` by `scale` and writes them to `output[2 * j]` and `output[2 * j + 1]`, one `j` per iteration. That second loop has no explicit vector code, not even for SSE2. A compiler may vectorise it, but nothing in the source ensures that.

Both steps run over the whole transform length once per call, and neither has dependencies between iterations. Each bin depends on one point and its mirror, and each output pair depends on one point. That makes them the easiest remaining places to use four lanes. I make no claim about how much time this saves, because that depends on the processor and the size and has to be measured with the benchmark.

The hard constraint is bit identity. The comment at the top of the file promises that no path fuses a multiply with an add, and the header says that every path gives the same bits. So the wide split step has to use the same additions, subtractions and products as the two-lane loop, grouped the same way: `wr * orr - wi * oi` is formed first and then added to `er`, and `wr * oi + wi * orr` is formed first and then added to `ei`. I compile for plain `avx`, as the existing passes do, so no FMA instruction is made available by that attribute.

Take a transform of 16 samples, so `m` is 8. Suppose that after the passes `re[1]` is 3, `im[1]` is 1, `re[7]` is 1 and `im[7]` is 5. Bin 1 then has `er` = 2, `ei` = -2, `orr` = 3 and `oi` = -1, and with a twiddle of about 0.92388 and -0.38268 it comes out near 4.38896 - 4.07193i. The present loop computes this in one lane of a pair holding bins 1 and 2. The new function computes it in one lane of a vector holding bins 1 to 4, from the same operands with the same operations, so the rounding is the same too.

The only delicate part of the wide split step is the mirror. Bins `k` to `k + 3` need points `m - k` down to `m - k - 3`, which lie in memory in ascending order. I load four doubles from `m - k - 3` and reverse them. AVX without AVX2 has no single four-lane permutation for doubles across its 128-bit halves, so the reversal takes two steps: swap the halves with `_mm256_permute2f128_pd`, then swap within each half with `_mm256_permute_pd`. Storing has the same restriction, because the unpack instructions work inside each half. The interleaved results therefore have to be recombined before they reach memory in order.

The interleaved store is needed in both directions and at both widths. I give it one small helper per width, `storeInterleavedAvx` and `storeInterleaved`, and let the existing SSE2 split loop use the latter as well. Without them the unpack-and-store pattern would be written out in each loop, and the AVX form is easy to get wrong.

The loop bound follows from the mirror. The wide loop runs while `k + 3 < m`, so the lowest mirror index it reads, `m - k - 3`, is at least 1, and the highest bin it writes is at most `m - 1`. Point 0 pairs with itself for bins 0 and `m`, so those two bins keep going through the scalar `bin` lambda. The function returns the next unprocessed `k`, and the SSE2 loop and the scalar loop finish from there.

For 16 samples the present code does bins 1 to 6 as three pairs, then bins 7 and 8 one at a time. With AVX, bins 1 to 4 go in one vector, bins 5 and 6 in one pair, and bins 7 and 8 one at a time as before. For 1024 samples, where `m` is 512, the 255 pairs of today become 127 vectors covering bins 1 to 508, one pair for 509 and 510, and two scalar bins.

Small sizes need no special case. With 8 samples `m` is 4, so `k + 3 < m` is false at `k` = 1, the wide function returns 1 unchanged, and the present pair loop does the work. With 2 samples `m` is 1 and only scalar code runs in both directions. This matters because the wide passes rely on having at least four butterflies per block, an assumption that does not carry over to these steps.

The inverse is simpler. With `m` equal to 8, `scale` is 0.125, so a point with `re[0]` = 4 and `im[0]` = -2 gives samples 0.5 and -0.25. Today eight iterations handle the eight points. With AVX two vectors cover them, and with only SSE2 four pairs do. Each sample is still one multiplication by the same `scale`, so the result cannot differ. Since `m` is a power of two, a leftover exists only for sizes below the vector width, and the existing scalar body stays to handle those and builds without SSE2.

I considered widening the first pass as well. The comment at the top explains that the bit-reversal permutation is folded into that pass, so its lanes are tied to the order in which data is read and written. Making it four wide would mean a different grouping of the points as well as a wider register, and the treatment of short inputs would need thought. I keep that pass two lanes wide and say so in the top comment, which otherwise suggests that AVX covers everything.

The choice of path stays where it is. Both new calls are guarded by `TONEWRIGHT_REALFFT_AVX` at compile time and by `useAvx` at run time, so an object constructed with `allowWideVectors` false never enters them. That matters because the constructor argument exists to let the two widths be compared. Callers in the matching and export code see no difference in signatures, in the number of bins or samples written, or in their values.

A test should construct one object with wide vectors and one without for every power of two from 2 up to a few thousand, run both directions on the same non-trivial data, and compare the outputs bit for bit. The existing transform tests probably do something close to this already, but that still has to be checked. The sizes that matter most are 2, 4, 8 and 16, where the vector loops go from not running at all to running once with a remainder. A round trip back to the input, within a small tolerance, would also catch a mistake in lane order that both widths happened to share.

@@ -20,8 +20,10 @@
 //   and does spans 2 and 4 at once, writing whole cache lines;
 // - later passes do two spans each (the four points that spans b and 2b combine stay in
 //   registers), with neighbouring butterflies in the lanes of one vector register;
-// - vectors are two doubles wide (SSE2, the baseline), or four where the processor has AVX. No
-//   path fuses a multiply with an add: the build keeps floating-point contraction off.
+// - vectors are two doubles wide (SSE2, the baseline). Where the processor has AVX, the passes
+//   after the first, the forward split step and the scaling of the inverse's output are four
+//   wide; the first pass stays two wide. No path fuses a multiply with an add: the build keeps
+//   floating-point contraction off.
 
 namespace
 {
@@ -212,6 +214,16 @@
 
 #define TONEWRIGHT_AVX __attribute__ ((target ("avx")))
 
+/** Writes x0 y0 x1 y1 x2 y2 x3 y3. The unpack instructions work within each half of a register,
+    so the halves are put in order afterwards. */
+TONEWRIGHT_AVX void storeInterleavedAvx (double* out, __m256d x, __m256d y) noexcept
+{
+    const __m256d even = _mm256_unpacklo_pd (x, y); // x0 y0 x2 y2
+    const __m256d odd = _mm256_unpackhi_pd (x, y);  // x1 y1 x3 y3
+    _mm256_storeu_pd (out, _mm256_permute2f128_pd (even, odd, 0x20));
+    _mm256_storeu_pd (out + 4, _mm256_permute2f128_pd (even, odd, 0x31));
+}
+
 TONEWRIGHT_AVX void radix4PassAvx (double* re, double* im, int m, int span, const double* cosTable,
                                    const double* sinTable) noexcept
 {
@@ -306,6 +318,62 @@
         }
     }
 }
+
+//==============================================================================
+// The steps after the passes, four doubles wide. Unlike the passes these can have a remainder:
+// both functions return the first index they have not done, and the caller's narrower loops
+// finish from there.
+
+/** Forward split step for bins k to k + 3 at once, from firstBin on while all four lie below m.
+    Their mirrors m - k down to m - k - 3 are loaded as one vector and reversed. The arithmetic
+    is that of the two-lane loop in forward(), operation for operation. */
+TONEWRIGHT_AVX int splitBinsAvx (const double* re, const double* im, int m, const double* wcos,
+                                 const double* wsin, int firstBin, double* out) noexcept
+{
+    const __m256d halfValue = _mm256_set1_pd (0.5);
+
+    int k = firstBin;
+    for (; k + 3 < m; k += 4)
+    {
+        const __m256d a = _mm256_loadu_pd (re + k);
+        const __m256d b = _mm256_loadu_pd (im + k);
+
+        // Reversing takes two steps: swap the halves, then the two lanes within each half.
+        const __m256d cReversed = _mm256_loadu_pd (re + m - k - 3);
+        const __m256d dReversed = _mm256_loadu_pd (im + m - k - 3);
+        const __m256d c = _mm256_permute_pd (_mm256_permute2f128_pd (cReversed, cReversed, 1), 5);
+        const __m256d d = _mm256_permute_pd (_mm256_permute2f128_pd (dReversed, dReversed, 1), 5);
+
+        const __m256d er = _mm256_mul_pd (_mm256_add_pd (a, c), halfValue);
+        const __m256d ei = _mm256_mul_pd (_mm256_sub_pd (b, d), halfValue);
+        const __m256d orr = _mm256_mul_pd (_mm256_add_pd (b, d), halfValue);
+        const __m256d oi = _mm256_mul_pd (_mm256_sub_pd (c, a), halfValue);
+
+        const __m256d wr = _mm256_loadu_pd (wcos + k);
+        const __m256d wi = _mm256_loadu_pd (wsin + k);
+        const __m256d tr = _mm256_sub_pd (_mm256_mul_pd (wr, orr), _mm256_mul_pd (wi, oi));
+        const __m256d ti = _mm256_add_pd (_mm256_mul_pd (wr, oi), _mm256_mul_pd (wi, orr));
+        storeInterleavedAvx (out + 2 * k, _mm256_add_pd (er, tr), _mm256_add_pd (ei, ti));
+    }
+    return k;
+}
+
+/** The inverse's output for points j to j + 3 at once, from point 0 on while all four lie below
+    m: real parts to the even samples, imaginary parts to the odd ones, both times scale. */
+TONEWRIGHT_AVX int writeScaledAvx (const double* re, const double* im, int m, double scale,
+                                   double* output) noexcept
+{
+    const __m256d scaleValue = _mm256_set1_pd (scale);
+
+    int j = 0;
+    for (; j + 3 < m; j += 4)
+    {
+        const __m256d r = _mm256_mul_pd (_mm256_loadu_pd (re + j), scaleValue);
+        const __m256d i = _mm256_mul_pd (_mm256_loadu_pd (im + j), scaleValue);
+        storeInterleavedAvx (output + 2 * j, r, i);
+    }
+    return j;
+}
 #endif
 
 //==============================================================================
@@ -359,6 +427,13 @@
     __m128d sub (__m128d a, __m128d b) const noexcept { return _mm_sub_pd (a, b); }
     __m128d mul (__m128d a, __m128d b) const noexcept { return _mm_mul_pd (a, b); }
 };
+
+/** Writes x0 y0 x1 y1. */
+inline void storeInterleaved (double* out, __m128d x, __m128d y) noexcept
+{
+    _mm_storeu_pd (out, _mm_unpacklo_pd (x, y));
+    _mm_storeu_pd (out + 2, _mm_unpackhi_pd (x, y));
+}
 #endif
 } // namespace
 
@@ -584,6 +659,11 @@
 
     bin (0);
     int k = 1;
+#if TONEWRIGHT_REALFFT_AVX
+    // Four bins at a time where the processor has AVX; the loops below do the bins left over.
+    if (useAvx)
+        k = splitBinsAvx (re, im, m, wcos, wsin, k, out);
+#endif
 #if defined(__SSE2__)
     // Bins k and k + 1 side by side; their mirrors m - k, m - k - 1 are loaded as a pair and swapped.
     // Halving is exact, so multiplying by 0.5 rounds exactly as dividing by 2 does.
@@ -600,8 +680,7 @@
         const __m128d wr = _mm_loadu_pd (wcos + k), wi = _mm_loadu_pd (wsin + k);
         const __m128d xr = _mm_add_pd (er, _mm_sub_pd (_mm_mul_pd (wr, orr), _mm_mul_pd (wi, oi)));
         const __m128d xi = _mm_add_pd (ei, _mm_add_pd (_mm_mul_pd (wr, oi), _mm_mul_pd (wi, orr)));
-        _mm_storeu_pd (out + 2 * k, _mm_unpacklo_pd (xr, xi));
-        _mm_storeu_pd (out + 2 * k + 2, _mm_unpackhi_pd (xr, xi));
+        storeInterleaved (out + 2 * k, xr, xi);
     }
 #endif
     for (; k <= m; ++k)
@@ -725,7 +804,21 @@
 
     // M is a power of two, so multiplying by 1/M rounds exactly as dividing by M does.
     const double scale = 1.0 / (double) m;
-    for (int j = 0; j < m; ++j)
+    int j = 0;
+#if TONEWRIGHT_REALFFT_AVX
+    if (useAvx)
+        j = writeScaledAvx (re, im, m, scale, output);
+#endif
+#if defined(__SSE2__)
+    const __m128d scaleValue = _mm_set1_pd (scale);
+    for (; j + 1 < m; j += 2)
+    {
+        const __m128d r = _mm_mul_pd (_mm_loadu_pd (re + j), scaleValue);
+        const __m128d i = _mm_mul_pd (_mm_loadu_pd (im + j), scaleValue);
+        storeInterleaved (output + 2 * j, r, i);
+    }
+#endif
+    for (; j < m; ++j)
     {
         output[2 * j] = re[j] * scale;
         output[2 * j + 1] = im[j] * scale;
